When the headless autoplay scenario stalls or loses the castle, its failure says little about how far the player got: a timeout gives only the time limit, and a game over gives only the wave. The scenario also accepts a run whose steps happen in the wrong order, or whose first two waves are skipped or announced twice. A failed run should say which main steps were reached and when. The scenario should also require calibration, game start, first wave push and third wave in that order, and waves 1, 2 and 3 announced once each, in order.

The scenario runs the whole game in one loop, one frame at a time, for at most `kMostSeconds`, which is 200. The loop ends early only when `thirdWave` becomes true or when the assertion on `GameLogic::GameOver` fails. Everything between the start scene and the third wave therefore sits behind a single flag, and the test keeps no record of when things happened on the way.

That matters most when the test fails. If the player never gets calibrated, or never presses the button for the endless game, the loop uses up its time and the first message is that the third wave did not start within 200 s. A later check such as the one on `Decisions("start")` narrows the cause a little, but nothing says when a step happened. A run that calibrates late and runs out of time looks much the same as one that waits too long between waves.

The game-over assertion has the same weakness. It names the wave and returns from the test at once, so none of the final checks run and their hints are lost. Whatever the reader needs to know has to be in that one message, which means it has to be gathered while the loop is still running.

The second gap is order. The final checks look at totals: the calibration flag is set, there is one start decision, at least three wave pushes, and one line that begins with "wave 3:". Totals cannot show that calibration came before the start, or the start before the first push. The comment beside them describes the way in as a sequence, and the checks should hold the run to that.

The wave check is narrow as well. Suppose the log holds lines for wave 1, wave 1 again and wave 3. `CountStarting(lines, "wave 3:")` gives 1, and the check passes although wave 2 is missing and wave 1 appears twice. If I read the numbers out of the log as a list, that run yields "1", "1", "3", which differs from the expected "1", "2", "3", and gtest prints both lists. The list comparison also implies that wave 3 is announced exactly once, so it can take the place of the narrower check without loosening it.

For the steps I keep a small record in the fixture: a name, and the time at which the step is first seen. `Reach` ignores a step it already knows, so it can be called every frame without moving a time. The steps are the player in the level, calibration, the start decision, the first tower standing, the first wave push and the third wave under way. All of them can be read through calls that the test makes already, so nothing in the program has to change.

I consider taking the order from the captured log alone. It would work for the waves, but the text of the start decision is not something this test relies on, and matching it would tie the test to wording. `Decisions` counts by kind, and the test already uses the kinds "start" and "wave". Calibration is a state with its own query, not a line that I know to be logged. Watching these values once per frame is the sturdier source, and it gives times at no extra cost.

I also consider a time limit for each step, which would catch a slow way in directly. I have no sound basis for those numbers, though, and a guessed limit would make the test fail for reasons that are not defects. Reporting the times gives the reader the same insight while the single overall limit stays as it is.

The loop variable `t` is the time before the frame runs, so the state seen after `RunFrame` belongs to `t + kFrame`. I record that value, which puts a step seen after the very first frame at one frame time rather than at 0. The watching happens before the game-over assertion, so the message includes what the current frame reached. The third wave is recorded after it, where `thirdWave` is computed.

Two steps can be first seen in the same frame, and then they carry the same time. The order check therefore fails only when a step is strictly earlier than the one it should follow. If calibration is first seen at 9.0 s and the start at 6.0 s, the check fails and names the start; if both are seen at 9.0 s, it passes. A step that is never reached fails the check too, with its own wording, so an absent step is not mistaken for an early one.

The first tower needs separate treatment. The player's rules put buying ahead of the wave button, but only when the gold pays for a tower, so I do not want to claim that a tower stands before the first push or after it. What I can require is that it stands after the start decision and no later than the third wave. The test already plants its coin when the first tower stands, so I record the step in that same branch. If `PlantCoin` returns 0 and the branch runs again, the first time is kept.

The wave lines need a little care in parsing. A line counts only when it begins with "wave " and has nothing but digits before its first colon, so a line about the wave button, if there is one, is left out. A line beginning "wave 12:" would be read as "12" and not as wave 1. I expect wave 1 to be the first number logged, because the time limit is described as enough for the way in and two waves, with the run stopping in the third, and the test demands at least three pushes.

What the test should pin down, then, is the order of the steps and the exact list of waves, while the consent, calibration, start and push counts remain as they are. A timeout now adds something like "steps reached: player in the level at 4.0 s", which points straight at the calibration. The frame time and the condition for ending the loop do not change, so the simulated run itself is the same and only the observation of it grows.

@@ -1,7 +1,8 @@
 // The autoplay player, headless from the start scene with the program's defaults (frame time,
 // simulated person, settings in a fresh folder), as `castle-reach --headless --autoplay`
 // runs it: it passes the consent gate with the mouse, calibrates, starts the endless game by
-// hand and plays its first waves with the simulated person's hands only.
+// hand and plays its first waves with the simulated person's hands only. The main steps are
+// timed as they are first seen, so that a run that stalls or is lost says how far it came.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +54,79 @@
 // Enough for the way in and two waves; the run stops once the third wave is under way.
 constexpr double kMostSeconds = 200;
 
+// The main steps of the run, as the failure messages name them.
+constexpr std::string_view kPlayerThere = "player in the level";
+constexpr std::string_view kCalibrated = "calibrated";
+constexpr std::string_view kGameStarted = "game started";
+constexpr std::string_view kTowerStands = "first tower stands";
+constexpr std::string_view kWavePushed = "first wave pushed";
+constexpr std::string_view kThirdWave = "third wave under way";
+
+// A step and when it was first seen, in seconds from the start scene.
+struct ReachedStep {
+  std::string_view name;
+  double seconds = 0;
+};
+
+// The numbers of the "wave <number>:" lines, in the order they were logged.
+std::vector<std::string> LoggedWaves(const std::vector<std::string>& lines) {
+  constexpr std::string_view kStart = "wave ";
+  std::vector<std::string> waves;
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    if (line.rfind(kStart, 0) != 0 || colon == std::string::npos) continue;
+    const std::string number = line.substr(kStart.size(), colon - kStart.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    waves.push_back(number);
+  }
+  return waves;
+}
+
 class Autoplay : public autoplay_scenario::AutoplayRun {
  protected:
   Autoplay() : AutoplayRun("autoplay") {}
+
+  // Keeps the time a step was first seen; later calls for the same step change nothing.
+  void Reach(std::string_view step, double seconds) {
+    if (!When(step)) reached_.push_back({step, seconds});
+  }
+  std::optional<double> When(std::string_view step) const {
+    for (const ReachedStep& r : reached_) {
+      if (r.name == step) return r.seconds;
+    }
+    return std::nullopt;
+  }
+  // Notes the steps that show in the player's decisions and the calibration.
+  void Watch(const SensorAutoplay* player, double seconds) {
+    if (player == nullptr) return;
+    Reach(kPlayerThere, seconds);
+    if (CalibrationInfo::Calibrated()) Reach(kCalibrated, seconds);
+    if (player->Decisions("start") > 0) Reach(kGameStarted, seconds);
+    if (player->Decisions("wave") > 0) Reach(kWavePushed, seconds);
+  }
+  // The steps reached so far with their times, for the failure messages.
+  std::string ReachedSteps() const {
+    std::string text;
+    for (const ReachedStep& r : reached_) {
+      text += fmt::format("{}{} at {:.1f} s", text.empty() ? "steps reached: " : ", ", r.name,
+                          r.seconds);
+    }
+    return text.empty() ? "no step reached" : text;
+  }
+  // Whether every step given was reached, none before the one it follows (the same frame
+  // will do).
+  ::testing::AssertionResult InOrder(std::initializer_list<std::string_view> steps) const {
+    double last = 0;
+    for (std::string_view step : steps) {
+      const std::optional<double> at = When(step);
+      if (!at) return ::testing::AssertionFailure() << "never: " << step << "; " << ReachedSteps();
+      if (*at < last) {
+        return ::testing::AssertionFailure() << "too early: " << step << "; " << ReachedSteps();
+      }
+      last = *at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A spent tower's coin on the near left ground patch, away from its towers; its value.
   float PlantCoin() {
@@ -67,6 +140,9 @@
     }
     return 0;
   }
+
+ private:
+  std::vector<ReachedStep> reached_;  // in the order first seen
 };
 
 TEST_F(Autoplay, FromTheStartSceneThePlayerReachesTheThirdWaveWithItsHands) {
@@ -77,26 +153,37 @@
   float plantedCoin = 0;
   for (double t = 0; t < kMostSeconds && !thirdWave; t += kFrame) {
     engine->RunFrame(kFrame);
+    const double seconds = t + kFrame;  // the game's time after this frame
     if (player == nullptr) player = FindObjectOfType<SensorAutoplay>();
+    Watch(player, seconds);
     // Coins drop where enemies die, down the road and out of reach; once the first tower
     // stands, a coin of the kind a spent tower leaves lies on a ground patch in reach.
-    if (plantedCoin == 0 && autoplay::PlacedTowers() > 0) plantedCoin = PlantCoin();
+    if (plantedCoin == 0 && autoplay::PlacedTowers() > 0) {
+      Reach(kTowerStands, seconds);
+      plantedCoin = PlantCoin();
+    }
     const game::GameLogic* game = game::GameLogic::instance.Get();
     ASSERT_FALSE(game::GameLogic::GameOver)
-        << "game over at wave " << (game ? game->WaveCaptionNumber() : std::string("?"));
+        << "game over at wave " << (game ? game->WaveCaptionNumber() : std::string("?")) << "; "
+        << ReachedSteps();
     thirdWave = game != nullptr && game->level >= 3 && !game->WaitForButton;
+    if (thirdWave) Reach(kThirdWave, seconds);
   }
   ASSERT_NE(player, nullptr) << "no player in the level";
   wavePushes = player->Decisions("wave");
   const std::vector<std::string> lines = log.Texts();
 
-  EXPECT_TRUE(thirdWave) << "the third wave did not start within " << kMostSeconds << " s";
+  EXPECT_TRUE(thirdWave) << "the third wave did not start within " << kMostSeconds << " s; "
+                         << ReachedSteps();
   // The way in: consent by the mouse, calibration by the T-pose, the game by hand.
   EXPECT_EQ(CountStarting(lines, "autoplay: accept the consent"), 1u);
   EXPECT_TRUE(CalibrationInfo::Calibrated());
   EXPECT_EQ(player->Decisions("start"), 1);
-  // The waves by the button, each push a decision of its own.
-  EXPECT_EQ(CountStarting(lines, "wave 3:"), 1u);
+  // One step after the other; the first tower may stand before or after the first push.
+  EXPECT_TRUE(InOrder({kCalibrated, kGameStarted, kWavePushed, kThirdWave}));
+  EXPECT_TRUE(InOrder({kGameStarted, kTowerStands, kThirdWave}));
+  // The waves by the button, each push a decision of its own; no wave skipped or repeated.
+  EXPECT_EQ(LoggedWaves(lines), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_GE(wavePushes, 3);
   // Towers bought on the pedestals and set down on the ground by a hand.
   EXPECT_GE(CountStarting(lines, "tower bought:"), 1u);
